The clipboard tests can mislead when setting up or reading the clipboard goes wrong. Content offered as another program's is never checked to have arrived, so a paste test can pass without the format it is about. One test does not even check that the clipboard opened. Reading a format as text can run past the end of a block that has no terminating NUL. A failed setup should be reported where it happens, with the clipboard closed and no block leaked, and reads should stay inside the block. The setting order and the read limits need tests of their own.

These tests rest on two operations: leaving content on the clipboard as a foreign program would, and reading a format back. `PutForeign` asserts that the clipboard opened, but it ignores the results of `EmptyClipboard`, `NewGlobalBlock` and `SetClipboardData`. If the set fails, nothing is reported, the test goes on against a clipboard that lacks the format, and the block is never freed, because the system takes ownership of it only on success.

Two tests repeat that sequence by hand because they need two formats under one opening. The rectangle test is the weaker of the two, since it calls `OpenClipboard(nullptr)` without looking at the result. If that call or the set of `CF_DSPTEXT` fails, the paste can fall back to stream behaviour. The test's own comment gives the stream result as "1x\r\ny\r\n2", while the expected bytes are "1x2\r\n3y4\r\n". The mismatch would then point at the paste code although the setup is at fault.

The loop over text ending in a lead byte has the worse problem, because it can pass for the wrong reason. Its `kBytesThenUnicode` form exists to offer a Unicode form after the bytes, and its comment says that a paste taken from that form would show no "?". If the second `SetClipboardData` fails, only the bytes are set. A program that prefers the bytes then probably gives the same expected result, so the case passes without exercising the choice between two offered forms.

`ReadFormat` has a different weakness. Without `size` it calls `strlen` on the locked pointer, so nothing ties the read to the block. Take a block of the three bytes `B`, `O`, `X` with no NUL. `strlen` goes on into whatever memory follows, and the result is "BOX" plus stray bytes, "BOX" by luck, or an access violation. It also uses the result of `GlobalLock` without a check, so a block that does not lock becomes a null pointer handed to `strlen` or to `assign`.

There is a smaller fault in the `size` path. When the clipboard cannot be opened, the function returns "<not open>" before it writes `*size`, so a caller that reuses the variable keeps the number from an earlier read. Setting it to 0 first makes each early return consistent.

For the setup side I want one function that offers a list of formats under a single opening, and `PutForeign` becomes the one-format case of it. Adding checks at each of the three places would keep three copies of the open, empty, set and close sequence, and each copy would need its own freeing of a refused block. `PutForeign` keeps its signature, so `PutForeignText` and the tests that call either one stay as they are.

Once assertions stand between opening and closing, the closing call can be skipped, because a fatal assertion returns at once. A clipboard left open this way would stay held against the rest of the desktop. `CClipboardScope` from the framework already closes in its destructor and reports through `IsOpen`, so I use it in both helpers instead of writing another guard. It accepts a null owner, which keeps the clipboard without an owner window of ours.

Ownership needs care in the failure path. I store whether `SetClipboardData` took the block, free the block if it did not, and only then assert. The assertion messages carry the format id, so with two formats it is clear which one was refused. A null block from `NewGlobalBlock` is caught before it reaches `SetClipboardData`, where a null handle means delayed rendering and not missing data.

A fatal assertion in a helper ends only the helper. The lead-byte loop asserts the opening in the test body today, which stops the test, and moving that check into a function would silently weaken it. Both tests that offer two formats therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I build the list in a variable first, because commas inside braces would be taken as separate macro arguments.

Each format is described by its id and a `std::string` holding the exact bytes. The string must be built with an explicit length wherever the terminator counts: the text of the rectangle test takes 7 bytes and "BOX" takes 4. For Unicode, a small conversion gives the units plus one zero unit. The two units `u"\u8B4C\uFF65"` give 6 bytes, the number the loop passes today, and `u"\u00E9"` gives 4, the same as the `sizeof` it replaces.

For reading, I copy `GlobalSize` bytes in both modes and, without `size`, cut the copy at its first NUL. If there is none, `find` returns `npos` and `substr` keeps the whole block. The three-byte block then gives "BOX", and a block holding `a`, NUL, `b` gives "a" without `size` and all three bytes with it. `ReadGlobalText` has the same bound, but it is program code under test, and I prefer the helper that judges the program's output not to depend on it.

An absent format still gives an empty string and size 0, and a clipboard that does not open still gives "<not open>". A block that cannot be locked now gives "<not locked>", so the comment above the function has to name that third outcome. `EmptyTheClipboard` becomes an offer of no formats at all, which keeps its assertion on opening and gains the one on emptying.

The helpers now carry enough logic to deserve tests. One offers Unicode text first and then bytes with different content, and checks that the first two formats enumerated are those two in that order. I choose this order because `CF_TEXT` has the lower number, so a listing sorted by id would not pass. The contents "xyz" and "ab" differ on purpose: if the system had derived one form from the other, the values would show it.

The other test pins the read limits with a registered format, because the system may write a terminator into its standard text formats and hide the case. It covers the missing NUL, the embedded NUL in both modes, and the reset of a `size` variable that still holds an earlier value. The size is checked as at least 3, since `GlobalSize` may report more than was requested. I leave the unlocked-block and refused-set paths without a test, because I know of no dependable way to provoke them here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/Clipboard.h"
 #include "settings/OptionVariables.h"
@@ -16,15 +17,36 @@
 constexpr UINT kCopy = 57634, kCut = 57635, kPaste = 57637, kUndo = 57643, kRedo = 57644;
 constexpr UINT kCopyAppend = 35290, kCutAppend = 35291, kPasteLine = 35409, kCopyFileLines = 35384;
 
-// Clipboard contents as another program would leave them (no owner window of ours).
+// One format to offer: its id and every byte of its block, the terminator included if it has one.
+struct ForeignFormat {
+    UINT format;
+    std::string bytes;
+};
+
+// Clipboard contents as another program would leave them (no owner window of ours), the formats
+// set in the order given.
+void PutForeignFormats(const std::vector<ForeignFormat>& formats) {
+    // The assertions return only from this helper, so a caller goes on with the test already marked
+    // as failed unless it wraps the call in ASSERT_NO_FATAL_FAILURE; they are also why the helper
+    // must return void. The scope closes the clipboard whichever way the helper ends.
+    const CClipboardScope clipboard(nullptr);
+    ASSERT_TRUE(clipboard.IsOpen());
+    ASSERT_TRUE(EmptyClipboard());
+    for (const ForeignFormat& item : formats) {
+        HGLOBAL block = NewGlobalBlock(item.bytes.data(), item.bytes.size(), 0);
+        ASSERT_NE(block, nullptr) << "format " << item.format;
+        // Once SetClipboardData succeeds the system owns the block; a refused one is ours to free.
+        const bool taken = SetClipboardData(item.format, block) != nullptr;
+        if (!taken) GlobalFree(block);
+        ASSERT_TRUE(taken) << "format " << item.format;
+    }
+}
 void PutForeign(UINT format, const void* bytes, size_t size) {
-    // ASSERT_TRUE returns only from this helper, so a caller goes on with the test already marked
-    // as failed; the macro is also why the helper must return void.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    // Once SetClipboardData succeeds the system owns the block, so nothing here frees it.
-    SetClipboardData(format, NewGlobalBlock(bytes, size, 0));
-    CloseClipboard();
+    PutForeignFormats({ForeignFormat{format, std::string(static_cast<const char*>(bytes), size)}});
+}
+// The bytes of UTF-16 text with its terminating zero unit, as CF_UNICODETEXT holds them.
+std::string UnicodeBytes(const std::u16string& text) {
+    return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(char16_t));
 }
 // The extra byte is the terminating NUL, by which readers of CF_TEXT find the end of the text.
 void PutForeignText(const std::string& text) { PutForeign(CF_TEXT, text.c_str(), text.size() + 1); }
@@ -32,28 +54,28 @@
 // Reads one format in either of two ways. Without size the text ends at the first NUL; with size
 // the whole block comes back, embedded and trailing NULs included, which the binary column marker
 // needs. A format that is absent gives an empty string and size 0, while a clipboard that cannot
-// be opened gives "<not open>", so the two failures look different in a test's output.
+// be opened gives "<not open>" and a block that cannot be locked "<not locked>", both with size 0,
+// so the failures look different in a test's output.
 std::string ReadFormat(UINT format, size_t* size = nullptr) {
-    std::string text;
-    if (!OpenClipboard(nullptr)) return "<not open>";
+    if (size) *size = 0;
+    const CClipboardScope clipboard(nullptr);
+    if (!clipboard.IsOpen()) return "<not open>";
     HGLOBAL block = GetClipboardData(format);
+    if (!block) return "";
+    const char* p = static_cast<const char*>(GlobalLock(block));
+    if (!p) return "<not locked>";
     // GlobalSize may report more than was asked for at allocation, so a caller can rely on a
-    // minimum size but not on an exact one.
-    if (size) *size = block ? GlobalSize(block) : 0;
-    if (block) {
-        const char* p = static_cast<const char*>(GlobalLock(block));
-        text.assign(p, size && *size ? *size : strlen(p));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    return text;
-}
-
-void EmptyTheClipboard() {
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-}
+    // minimum size but not on an exact one. It bounds the read of a block that holds no NUL.
+    std::string text(p, GlobalSize(block));
+    GlobalUnlock(block);
+    if (size) {
+        *size = text.size();
+        return text;
+    }
+    return text.substr(0, text.find('\0'));
+}
+
+void EmptyTheClipboard() { PutForeignFormats({}); }
 
 // The clipboard belongs to the whole desktop and the options are globals, so both would carry over
 // from one test to the next. SetUp gives each test the same option values and an empty clipboard;
@@ -166,14 +188,14 @@
 
 TEST_F(Clipboard, ForeignBoxDisplayTextAloneMakesThePasteRectangular) {
     Load("12\r\n34\r\n");
-    OpenClipboard(nullptr);
-    EmptyClipboard();
     // Seven bytes are the six of the text and its NUL; "BOX" takes four in the same way. Pasted as
     // a stream, the text would give "1x\r\ny\r\n2"; as a rectangle, "x" and "y" both land at
     // column 1 of their lines.
-    SetClipboardData(CF_TEXT, NewGlobalBlock("x\r\ny\r\n", 7, 0));
-    SetClipboardData(CF_DSPTEXT, NewGlobalBlock("BOX", 4, 0));
-    CloseClipboard();
+    const std::vector<ForeignFormat> formats = {
+        {CF_TEXT, std::string("x\r\ny\r\n", 7)},
+        {CF_DSPTEXT, std::string("BOX", 4)},
+    };
+    ASSERT_NO_FATAL_FAILURE(PutForeignFormats(formats));
     View()->SetCaretFilePos(TxFilePos{0, 1});
     Command(kPaste);
     EXPECT_EQ(Doc()->Bytes(), "1x2\r\n3y4\r\n");
@@ -193,6 +215,42 @@
         Command(kPaste);
         EXPECT_EQ(Doc()->Bytes(), c.expected);
     }
+}
+
+// The paste tests that offer two formats rely on both arriving, in the order given. The Unicode
+// form goes first here because CF_TEXT has the lower number, so a list sorted by id would fail.
+TEST_F(Clipboard, ForeignFormatsKeepTheirOrderAndTheirOwnBytes) {
+    // The texts differ, so a form that the system derived from the other would show.
+    const std::string wide = UnicodeBytes(u"xyz");
+    const std::vector<ForeignFormat> formats = {{CF_UNICODETEXT, wide}, {CF_TEXT, std::string("ab", 3)}};
+    ASSERT_NO_FATAL_FAILURE(PutForeignFormats(formats));
+    {
+        const CClipboardScope clipboard(nullptr);
+        ASSERT_TRUE(clipboard.IsOpen());
+        const UINT first = EnumClipboardFormats(0);
+        EXPECT_EQ(first, formats[0].format);
+        EXPECT_EQ(EnumClipboardFormats(first), formats[1].format);
+    }
+    size_t size = 0;
+    EXPECT_EQ(ReadFormat(CF_UNICODETEXT, &size).substr(0, wide.size()), wide);
+    EXPECT_EQ(ReadFormat(CF_TEXT), "ab");
+}
+
+// A registered format, since the system may put a terminator into its own text formats.
+TEST_F(Clipboard, ReadingAFormatStopsAtTheFirstNulOrTheBlocksEnd) {
+    const UINT format = RegisteredClipboardFormat("ClipboardTestBytes");
+    ASSERT_NE(format, 0u);
+    PutForeign(format, "BOX", 3);  // no NUL
+    EXPECT_EQ(ReadFormat(format), "BOX");
+    PutForeign(format, "a\0b", 3);
+    EXPECT_EQ(ReadFormat(format), "a");
+    size_t size = 0;
+    EXPECT_EQ(ReadFormat(format, &size).substr(0, 3), std::string("a\0b", 3));
+    EXPECT_GE(size, 3u);
+    // An absent format resets the size left by the read before.
+    EmptyTheClipboard();
+    EXPECT_EQ(ReadFormat(format, &size), "");
+    EXPECT_EQ(size, 0u);
 }
 
 // Needs neither the window nor the clipboard, so it stands outside the fixture, and the test frees
@@ -268,19 +326,19 @@
         SCOPED_TRACE(c.name);
         Load(nihon + "\r\n");
         Caret(0, c.offset);
+        std::vector<ForeignFormat> formats;
         if (c.form == kUnicode) {
-            PutForeign(CF_UNICODETEXT, u"\u00E9", sizeof u"\u00E9");
+            formats.push_back({CF_UNICODETEXT, UnicodeBytes(u"\u00E9")});
         } else {
-            ASSERT_TRUE(OpenClipboard(nullptr));
-            EmptyClipboard();
             // The bytes go in first because formats are listed in the order they were set. The
             // Unicode form that may follow lacks the last lead byte, so a paste taken from it
             // would show no "?" and fail the comparison.
-            SetClipboardData(CF_TEXT, NewGlobalBlock(c.clip.c_str(), c.clip.size() + 1, 0));
+            formats.push_back({CF_TEXT, std::string(c.clip.c_str(), c.clip.size() + 1)});
             // What the offering program made of its bytes: the whole characters only.
-            if (c.form == kBytesThenUnicode) SetClipboardData(CF_UNICODETEXT, NewGlobalBlock(u"\u8B4C\uFF65", 6, 0));
-            CloseClipboard();
+            if (c.form == kBytesThenUnicode) formats.push_back({CF_UNICODETEXT, UnicodeBytes(u"\u8B4C\uFF65")});
         }
+        // Without its Unicode form a case could pass on the bytes alone, so a failed set ends the test.
+        ASSERT_NO_FATAL_FAILURE(PutForeignFormats(formats));
         Command(c.command);
         EXPECT_EQ(Doc()->Bytes(), c.want);
         EXPECT_EQ(StatusText(), "シフトJISにない文字を「?」に置き換えました.");
